The hash map tests walk ValHashMap and PtrHashMap only through ValHashMapIterator and PtrHashMapIterator, and they never move a map. Callers can also use range-for over a map, unpack each entry into key and value, and hand a map over by move, and these tests would not notice if any of that broke. Please cover both maps: range-for should give the documented order, writes through it should reach the stored value, and moves should keep the entries, copy or delete no key or value of the source, and leave the source empty and usable.

The helper Pairs reads a ValMap through ValHashMapIterator, and the first ValHashMap test compares its result with a literal list. The long String test builds got in the same way and compares it with want. These checks say a lot about order, but they say it about one walk. The maps also have begin() and end(), and that walk runs on different code: the iterator class goes through PtrHashSetIterator, while begin() returns a hashtable::HashIterator built directly on the set.

The header promises that both walks give the same order: ascending bucket of the key hash, then order of insertion. The standard-style walk also promises not to repair the cache of non-empty bucket numbers. It reads an out-of-date cache together with the buckets noted since, or reads the bucket array once the index is dense. A mistake there could go unseen while every check on ValHashMapIterator still passes.

Moves are in a similar position. For ValHashMap, a move has to transfer the set, the key hash and the EntryPool that holds the entries' memory. If the set and the pool ever disagreed about who owns a block, the result would be a dangling entry or a double destruction. PtrHashMap has no pool, but its contract is delicate in another way: moving must not delete any key or value, including those the target held before.

I want the new checks to sit beside the existing ones and share their expectations. One alternative is to make Pairs itself use range-for, but that would take coverage away from ValHashMapIterator. So Pairs stays as it is, and a second helper, Walked, collects the same int pairs by range-for. It has one overload for ValMap and one for PtrMap, because the first reads key.v and the second reads key->v.

The order of the two walks in a test matters. ValHashMapIterator probably brings the cache up to date when it starts, so a range-for that runs after it would see only the easy state. In the first ValHashMap test I therefore put the expected list in a constant, compare Walked(map) with it straight after the appends, and only then compare Pairs(map). The long String test gets the same arrangement inside check.

That first test makes a good worked example. It appends 13 to 1, 3 to 2, 13 to 3 and 20 to 4 into 10 buckets. Key 20 falls into bucket 0, while 13 and 3 share bucket 3 with 13 inserted first, so the expected list is {20, 4}, {13, 3}, {3, 2}. At present only the iterator class is held to that list. Afterwards range-for is held to it too, and the check on Pairs keeps its values.

For unpacking I want both the types and the effect pinned. With auto& [key, value] over a ValMap, the key should be Obj const and the value a plain Obj, and static_assert states that cheaply. The effect is shown by adding the key to the value in the loop: keys 12, 5 and 2 start with 120, 50 and 20 and end with 132, 55 and 22. Walked then lists 12, 2, 5, since 12 and 2 share bucket 2 and 12 was inserted first. The copy counter must stay at 0, which proves that the loop touches the stored objects.

The header also calls these forward iterators fit for the standard algorithms, so I include std::distance and std::find_if. The entry found by value 22 must be the same object that Find returns for key 2, which is stronger than comparing numbers. A const map must yield ValEntry const&, and an iterator must convert to a const_iterator equal to the const map's begin(). An empty map must have begin() equal to end().

PtrHashMap differs in one respect: its value is a pointer that may be replaced through the loop. The existing ownership test already has k1 mapped to v2 at the right moment, so I put the loop there and set the stored pointer back to v1. Looking up k2 must then give v1, because k1 and k2 are equal keys. The following Clear(0) still deletes no key or value, so the expected live count of live + 5 is unaffected.

For the ValHashMap move test I choose table sizes that reveal a mix-up. The source has 10 buckets and the target 3. In 10 buckets the keys 12, 5 and 2 come out as 12, 2, 5, whereas in 3 buckets they would come out as 12, 5, 2. If move assignment kept the target's old table size, the list would expose it. The address of the value for key 2 is taken before the first move and must still be what Find returns after the second, so the entries really are handed over and not rebuilt.

The object counts cover the rest. The copy counter must read 0 after both moves, and the live count must be live + 6, which is three keys and three values, with the target's previous pair gone. A moved-from map must also remain usable, so I append key 4 to it and read it back. When the scope ends, the live count must be back at its starting value, which catches leaks as well as entries destroyed twice.

The PtrHashMap move test has the opposite ownership rule, so its target starts with a key and value that live on the stack. If the assignment deleted them, that would be a plain memory error. Keys 12 and 1 again come out in a different order in 10 buckets than in 3. All six objects must survive both moves, and a final Clear(1) on the target must delete exactly the four allocated ones and leave live + 2.

The small maps never stress the pool or a full index, but the long String test does. After its removals and the appends that reuse entry places, I move the map out and back in each round and run check again. The free list has to travel with the blocks for the map to stay sound, and in the first round the following Clear() then works on a map that has been moved. This reuses the plain-bucket model, so no second model is needed.

The new code needs algorithm, iterator and type_traits, and the summary comment at the top should mention range-for and moves. Everything else it calls is already public in the map headers. I rely on the HashIterator behaviour that those headers document, namely comparison, dereference and conversion to const_iterator, so a failure to compile there would itself be a finding. No existing expectation is loosened.

@@ -1,8 +1,12 @@
-// Hash maps, their entries and iterators: replacement on append, ownership, order, identity.
+// Hash maps, their entries and iterators: replacement on append, ownership, order, identity,
+// range-for and moves.
 #include <expect_throw.h>
 #include <lkit.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,21 @@
 using Pair = lstd::PairEntry<Obj, Obj>;
 using ValEntry = lstd::ValHashMapEntry<Obj, Obj>;
 
+// The pairs of a map as range-for yields them.
+std::vector<std::pair<int, int>> Walked(ValMap const& m) {
+    std::vector<std::pair<int, int>> out;
+    for (auto const& [key, value] : m)
+        out.emplace_back(key.v, value.v);
+    return out;
+}
+std::vector<std::pair<int, int>> Walked(PtrMap const& m) {
+    std::vector<std::pair<int, int>> out;
+    for (auto const& [key, value] : m)
+        out.emplace_back(key->v, value->v);
+    return out;
+}
+
+// The pairs of a map as its iterator class yields them.
 std::vector<std::pair<int, int>> Pairs(ValMap const& m) {
     std::vector<std::pair<int, int>> out;
     for (lstd::ValHashMapIterator<Obj, Obj> it(m); ++it;)
@@ -42,7 +61,9 @@
     ValMap map(HashObj, 10);
     for (auto [k, v] : {std::pair{13, 1}, {3, 2}, {13, 3}, {20, 4}})
         map.Append(Obj(k), Obj(v));  // 13 twice: one entry, second value
-    EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{20, 4}, {13, 3}, {3, 2}}));
+    std::vector<std::pair<int, int>> const want{{20, 4}, {13, 3}, {3, 2}};
+    EXPECT_EQ(Walked(map), want);  // range-for first, straight after the appends
+    EXPECT_EQ(Pairs(map), want);
     EXPECT_EQ(map.Length(), 3u);
     Obj key(13), out(0);
     Obj::copies = 0;
@@ -56,6 +77,58 @@
     int const live = Obj::live;
     map.Clear();
     EXPECT_TRUE(Obj::live == live - 4 && map.IsEmpty());
+}
+
+// begin() and end() walk the stored entries: the key is read-only, the value writable in place;
+// a const map gives read-only entries.
+TEST(ValHashMap, RangeForUnpacksStoredEntries) {
+    ValMap map(HashObj, 10);
+    EXPECT_TRUE(map.begin() == map.end());
+    for (int k : {12, 5, 2})
+        map.Append(Obj(k), Obj(k * 10));
+    Obj::copies = 0;
+    for (auto& [key, value] : map) {
+        static_assert(std::is_same<decltype(key), Obj const>::value, "the key is read-only");
+        static_assert(std::is_same<decltype(value), Obj>::value, "the value is writable");
+        value.v += key.v;
+    }
+    EXPECT_EQ(Obj::copies, 0);
+    EXPECT_EQ(Walked(map), (std::vector<std::pair<int, int>>{{12, 132}, {2, 22}, {5, 55}}));
+    EXPECT_EQ(std::distance(map.begin(), map.end()), 3);
+    auto found = std::find_if(map.begin(), map.end(),
+                              [](ValEntry const& entry) { return entry.GetValue().v == 22; });
+    ASSERT_TRUE(found != map.end());
+    EXPECT_TRUE(&(*found).GetValue() == map.Find(Obj(2)));
+    ValMap const& fixed = map;
+    static_assert(std::is_same<decltype(*fixed.begin()), ValEntry const&>::value,
+                  "a const map gives read-only entries");
+    ValMap::const_iterator first(map.begin());
+    EXPECT_TRUE(first == fixed.begin());
+}
+
+// A move hands over the very entries, with the table size; the source stays usable.
+TEST(ValHashMap, MovesHandOverEntries) {
+    int const live = Obj::live;
+    {
+        ValMap from(HashObj, 10), to(HashObj, 3);
+        for (int k : {12, 5, 2})
+            from.Append(Obj(k), Obj(k * 10));
+        to.Append(Obj(1), Obj(1));
+        std::vector<std::pair<int, int>> const want{{12, 120}, {2, 20}, {5, 50}};
+        Obj* const stored = from.Find(Obj(2));
+        Obj::copies = 0;
+        ValMap moved(std::move(from));
+        EXPECT_TRUE(Walked(moved) == want && moved.Find(Obj(2)) == stored);
+        EXPECT_TRUE(from.IsEmpty() && from.begin() == from.end());
+        to = std::move(moved);  // to's own entry goes
+        EXPECT_TRUE(Walked(to) == want && to.Find(Obj(2)) == stored);
+        EXPECT_TRUE(to.Find(Obj(1)) == nullptr && moved.IsEmpty());
+        EXPECT_EQ(Obj::copies, 0);
+        EXPECT_EQ(Obj::live, live + 6);
+        moved.Append(Obj(4), Obj(40));
+        EXPECT_EQ(Walked(moved), (std::vector<std::pair<int, int>>{{4, 40}}));
+    }
+    EXPECT_EQ(Obj::live, live);
 }
 
 TEST(HashMap, StringKeys) {
@@ -108,6 +181,12 @@
         EXPECT_TRUE(map.Length() == 1 && map.Get(k2) == v2);
         lstd::PtrHashMapIterator<Obj, Obj> it(map);
         ASSERT_TRUE(++it && it.GetKey() == k1 && it.GetValue() == v2);
+        for (auto& [key, value] : map) {
+            static_assert(std::is_same<decltype(key), Obj* const>::value, "the key must stay");
+            EXPECT_TRUE(key == k1 && value == v2);
+            value = v1;  // the stored pointer, in place
+        }
+        EXPECT_TRUE(map.Get(k2) == v1);
         map.Clear(0);
         EXPECT_TRUE(Obj::live == live + 5 && map.IsEmpty());
         map.Append(k2, v2);
@@ -119,6 +198,27 @@
     EXPECT_EQ(Obj::live, live + 2);
     delete k1;
     delete v1;
+}
+
+// A move deletes no key or value, neither those handed over nor those the target had.
+TEST(PtrHashMap, MovesHandOverEntries) {
+    int const live = Obj::live;
+    Obj *k1 = new Obj(12), *v1 = new Obj(1), *k2 = new Obj(1), *v2 = new Obj(2);
+    Obj k3(3), v3(3);
+    PtrMap from(HashObjPtr, 10), to(HashObjPtr, 3);
+    from.Append(k1, v1);
+    from.Append(k2, v2);
+    to.Append(&k3, &v3);
+    PtrMap moved(std::move(from));
+    EXPECT_TRUE(from.IsEmpty() && from.begin() == from.end() && moved.Get(k2) == v2);
+    to = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty() && to.Length() == 2 && to.Get(&k3) == nullptr);
+    EXPECT_EQ(Walked(to), (std::vector<std::pair<int, int>>{{1, 2}, {12, 1}}));
+    EXPECT_EQ(Obj::live, live + 6);
+    moved.Append(&k3, &v3);  // the source stays usable
+    EXPECT_TRUE(moved.Get(&k3) == &v3);
+    to.Clear(1);
+    EXPECT_EQ(Obj::live, live + 2);
 }
 
 // Deliberate: entries and maps compare identities; key equality is the entries' own ==.
@@ -154,6 +254,10 @@
         std::vector<std::pair<std::string, std::string>> want, got;
         for (auto const& bucket : model)
             want.insert(want.end(), bucket.begin(), bucket.end());
+        std::vector<std::pair<std::string, std::string>> walked;
+        for (auto const& [key, value] : map)  // before the iterator class walks the map
+            walked.emplace_back(key.GetStdChar(), value.GetStdChar());
+        EXPECT_EQ(walked, want);
         for (lstd::ValHashMapIterator<String, String> it(map); ++it;)
             got.emplace_back(it.GetKey().GetStdChar(), it.GetValue().GetStdChar());
         EXPECT_EQ(got, want);
@@ -178,6 +282,10 @@
         for (int i = 0; i < 300; ++i)
             put("new" + std::to_string(i), "n");  // into the places removed entries left
         check();
+        lstd::ValHashMap<String, String> other(std::move(map));
+        EXPECT_TRUE(map.IsEmpty() && map.begin() == map.end());
+        map = std::move(other);  // there and back, with the places still free
+        check();
         if (round == 0) {
             map.Clear();  // with removed places: the walk by bucket
             model.assign(size, {});
